A cut file's pieces are mailed one at a time, and each archive goes from ".rar" to ".zip" once its mail is sent. If a run stops halfway, the day folder holds a set under both extensions. Restoring from any of its pieces then fails with "not exists" for a piece that is there under the other extension.

Such a set should join from whichever piece is selected, provided the differently named pieces demonstrably come from the selected piece's packing. Where that cannot be shown, nothing is joined and the error also says why.

`extractSplit` derives every piece's path from the selected archive. It takes the last four characters as `extension`, cuts seven characters off the end for `prefix`, and builds `prefix + d3(i) + extension` for each number below `count`. The first path that does not exist goes to `tellError` as "not exists", and the function returns. So the present code assumes that all the pieces of a set share one extension.

That assumption does not match how the backup names its archives. `Backup::archiveSuffix` is ".rar", and the engine's own description of a run has each archive mailed separately and then renamed to ".zip". A run can also be abandoned before its next step, with the unmailed rest waiting for the next run. The rename probably follows each piece's own mail, so a set interrupted in the middle has some pieces ending in ".zip" and some still ending in ".rar".

Take a set of three in a folder `/d`: `big.iso-000.zip`, `big.iso-001.rar` and `big.iso-002.rar`, each with the comment "3". Selecting the first gives `extension` the value ".zip". Number 0 exists, and number 1 becomes `/d/big.iso-001.zip`, which does not. The user reads "/d/big.iso-001.zip not exists" and gets no file, although all three pieces are in the folder. Selecting `big.iso-001.rar` fails just as surely, this time on `/d/big.iso-000.rar`.

The selected piece's extension should still be tried first. A set that is complete under one extension then resolves to exactly the paths it resolves to today, even when files with the other extension lie beside it. Only when that path is missing do I look for the same number under the other name. A small function, `otherSuffix`, maps ".rar" to ".zip" and back, and gives an empty string for anything else. A set with some unrelated extension therefore has no second name to look for and behaves as it does now.

Accepting the second name merely because the file exists would be too loose. A folder can hold a ".zip" piece from one packing and a ".rar" piece from a later packing of the same file, under the same stem. Today the missing name stops that join. Pieces written before packings were marked carry nothing that would reveal the mix, so a bare existence check could produce a wrong file without a word. The fallback has to demand proof instead of relying on some later check to catch the error.

The proof is already in the format. `ZipPieces::of` gives the identity of the packing that a member carries: a set identifier drawn at random, plus the whole file's size and CRC-32. A new function, `notOfSet`, opens the selected piece and the candidate with `openPiece`, which covers the single member, the member name and the piece count, and then compares the two identities. It returns an empty string when the candidate belongs and a reason when it does not. If the selected piece carries no identity, the candidate is refused, because nothing can show that the two belong together.

I want the refusal to stay a reported error followed by a return, as it is for a missing piece now. `openPiece` throws for a damaged archive or a wrong count, so letting that escape would turn today's balloon into an exception for the same folder. `notOfSet` therefore catches `std::runtime_error` and returns its text. The selected piece is opened inside the same `try`, so a fault there is told the same way. When neither name exists, the reason stays empty and the message is exactly the present one, which keeps any check on that text valid.

With the example set and matching identities, number 1 now finds no `/d/big.iso-001.zip`, sees `/d/big.iso-001.rar`, finds it of the same packing and puts that path into `paths`. Number 2 goes the same way, and the join carries on with one ".zip" path and two ".rar" paths. If `big.iso-001.rar` came from another packing, the text would be "/d/big.iso-001.zip not exists, and /d/big.iso-001.rar is from another packing", and nothing would be written.

The selected piece itself always resolves to `archivePath`, since its own extension comes first and the file has been chosen from the folder. The code after the loop opens `archivePath` for `first`, and probably reads the others through `paths`, so it needs no change as long as the entries stay in piece order. Each fallback candidate costs one more opening of the selected piece. `ZipArchive::openFile` reads only the directory, so I prefer that to holding extra state in the loop.

Tests should rename some pieces of a packed set and join it once from a ".zip" piece and once from a ".rar" piece, comparing the result with the source file. Another should put in a piece of a second packing under the other extension and check that no file appears and that the message names the stranger. One with unmarked pieces should show that they are still refused across extensions. A last one, with a piece missing under both names, should pin the unchanged "not exists" text.

@@ -14,7 +14,8 @@
 #include "platform/ziparchive/Parallel.h"
 #include "platform/ziparchive/ZipReader.h"
 
-// Restoring an archive, and joining a cut file from its pieces.
+// Restoring an archive, and joining a cut file from its pieces, also when only
+// some of them were mailed (and so renamed) before the run ended.
 namespace pelmora::backup::Zip {
 
 using platform::ziparchive::ZipArchive;
@@ -28,6 +29,17 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%03llu", static_cast<unsigned long long>(n));
     return buf;
+}
+
+// What an archive's Backup::archiveSuffix becomes once it is mailed.
+constexpr const char* mailedSuffix = ".zip";
+
+// The extension a piece has when it was mailed and the selected one was not,
+// or the other way round; empty when the extension is neither of the two.
+std::string otherSuffix(const std::string& suffix) {
+    if (suffix == Backup::archiveSuffix) return mailedSuffix;
+    if (suffix == mailedSuffix) return Backup::archiveSuffix;
+    return "";
 }
 
 Backup& reporter() {
@@ -258,6 +270,24 @@
     return piece;
 }
 
+// Why the piece at `path`, whose extension is not the selected piece's, cannot
+// be taken for one of its set; empty when it can. The name alone does not tell:
+// it may be left from another packing, so both must carry the same identity.
+std::string notOfSet(const std::string& path, const std::string& selectedPath, std::uint64_t count) {
+    try {
+        const ZipMember selected = openPiece(selectedPath, nullptr, count).members().begin()->second;
+        const std::optional<ZipPieces::Identity> identity = ZipPieces::of(selected);
+        if (!identity)
+            return selectedPath + " does not say which packing it is from, so " + path +
+                   " cannot be told to belong with it";
+        const ZipMember piece = openPiece(path, &selected.name, count).members().begin()->second;
+        if (ZipPieces::of(piece) != identity) return path + " is from another packing";
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 // The joined file takes the cut file's own name, whatever its pieces are
 // called (a set named apart from another carries a tag); a member name that
 // gives none keeps the name the pieces give.
@@ -329,6 +359,7 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         noSet(archivePath, comment, "its name is not a piece's (the file's name, \"-\", three digits, the extension)");
     const std::string extension = archivePath.substr(archivePath.size() - 4);
+    const std::string otherExtension = otherSuffix(extension);
     const std::string prefix = files::withoutLast(archivePath, 7);
     const std::optional<std::uint64_t> counted = pieceCount(comment);
     if (!counted) noSet(archivePath, comment, "the comment is not a number of pieces");
@@ -337,11 +368,21 @@
 
     std::vector<std::string> paths;
     for (std::uint64_t i = 0; i < count; ++i) {
-        paths.push_back(prefix + d3(i) + extension);
-        if (!files::exists(paths.back())) {
-            tellError(paths.back() + " not exists");
-            return;
-        }
+        const std::string stem = prefix + d3(i);
+        paths.push_back(stem + extension);
+        if (files::exists(paths.back())) continue;
+        // It may be there under the other extension, when only one of it and
+        // the selected piece was mailed.
+        std::string why;
+        if (!otherExtension.empty() && files::exists(stem + otherExtension)) {
+            why = notOfSet(stem + otherExtension, archivePath, count);
+            if (why.empty()) {
+                paths.back() = stem + otherExtension;
+                continue;
+            }
+        }
+        tellError(paths.back() + " not exists" + (why.empty() ? "" : ", and " + why));
+        return;
     }
     // Every piece must belong to the set before anything is written.
     const ZipMember first = openPiece(archivePath, nullptr, count).members().begin()->second;
